The test of forms that the pass must not write checks something different after each failure. Where the destination is a symbolic link, it would not notice the link being turned into a file, and some failures never look at the source again. The count starts at zero, so a reset to zero looks like changes correctly taken back. No failure meets a form that an earlier run left at the destination, and a failing write is tried only to the destination, not in place. Each failure should prove that files and count stay as they were, and these cases should be covered.

FailuresLeaveTheSourceAndTheCount promises two things in its name: a form that is not written leaves the source alone, and it leaves the change count alone. Its blocks provoke different failures on one shared fixture, and each block then picks its own checks by hand. The promise is therefore only as good as the list that each block happens to carry, and these lists differ.

The hard link block reads the source again but does not look at FChangeCount. The read-back block and the failed write block look at the count and at names("dest"), but not at the source. The read-only block checks the message and that FResults is empty, and nothing about the content of the file. The block with the failed rename in place comes closest to a full set.

The symbolic link block has the most serious gap. It puts a link at dest/f.dfm, runs the pass, and checks the messages, the result line, the count, src/f.dfm and outside/f.dfm. It never checks dest/f.dfm itself. Suppose the pass removed the link, wrote the new form there as a regular file and still listed "destination is a symbolic link, not written". Both possible targets would be untouched, the count could still be 0, and the block would pass before removing the evidence.

The count has a quieter weakness. Every block that checks it compares with 0, and it is 0 when the test begins. In a real run earlier files have usually added to it already. FormPass.h declares takeBackChanges with a parameter named changesAtStart, so the intention is to return to an earlier value, not to clear the count. With a start of 0 these two behaviours give the same number, and the checks cannot separate them.

The common remedy is one fixture helper, passWithoutWriting, that runs the pass on src/f.dfm and compares the state before and after it. For the files I use TreeSnapshot from the fixture header, which maps every entry below a folder to its content, to a link's target, or to a marker for a folder. One comparison then covers the source, the destination, the files outside and any temporary file that stays behind.

I prefer this to adding the missing checks to each block by hand. That would repair today's gaps, but the next block would again depend on somebody remembering the whole list. The file's names helper is not enough either, because it collects only file names: a link that became a file has the same name as before. Splitting the blocks into separate tests would remove their dependence on each other, but it would not make any check stronger.

The helper first compares src/f.dfm with the form from tablesForm, so that an unchanged tree also means an unchanged source form. That is why the separate reads of the source can go where the helper is used: they are contained in the two comparisons. The same holds for outside/f.dfm, which lies in the same tree. I keep names("dest") where a block states that no destination came into being.

The helper empties FResults and host.messages before each pass and returns the last message, or an empty string when there is none. A block can therefore compare the returned text without calling back() on an empty vector, and it cannot be satisfied by a message from the block before. For the link I still check host.messages.empty(), because that states exactly that no box appeared. Failures inside the helper remain attributable, since each block has its SCOPED_TRACE.

The helper calls ProcessDfmFile directly and does not go through process, which writes the source first. The read-only block already needs this, because a file with mode 0444 may refuse that write. So the form is written once at the start of the test, and every block has to leave it in place. The block that exchanges the source for a link moves the form back under its own name at its end, which is enough for the read-only block after it.

To make the count meaningful, I start FChangeCount at 5. Take the write that fails with ENOSPC, on a form with two hits that count. Under the present lines the count should go from 0 to 2 and back to 0, and a pass that simply stored 0 would also satisfy the check. Under the new lines the right result is 5, and such a pass gives 0 and fails. The TotNum label must then read "5" where it reads "0" today.

A second example is the link that leads to outside/f.dfm. Before the pass the snapshot holds the link's target under dest/f.dfm. If the pass replaced the link with a regular file, the entry afterwards would hold the bytes of a form, and the comparison fails. Under the present lines the same fault passes every check in the block.

The destination left by an earlier run deserves its own cases, because all failures that concern a regular destination now begin with an empty folder. I put a different form there and repeat the read-back failure and the failed write. The message of the read-back failure should not depend on the old file, so I compare its full text. For the failed write I only require that some message appears, because the wording of the result line may differ when an old destination exists. Afterwards the same pass without the hook must replace the old form and bring the count to 7, which shows that the old file was not simply out of reach.

In place, no write fails today, so I let the write fail there as well. ReplacingFile promises that the old file stays and the new one is removed on any failure, and the snapshot checks both. Here too I require a message without fixing its text, since I would only be guessing how it names the temporary file.

The exchanged source cannot use the helper, because its hook deliberately rearranges the tree. It keeps its own checks and gains two: src/f.dfm must still be a link, as the later removal already assumes, and the count must still be 7. That count is probably restored on the same path as for the refused rename, since both are errors from replacing the file. In the hard link block I also check that both names still lead to one file, because equal contents in a snapshot would not prove that.

@@ -165,6 +165,25 @@
         tree.write("src/" + name, form);
         run.FRunning = true;
         return pass.ProcessDfmFile(fileFor(name), cancelled);
+    }
+    // Passes src/f.dfm as it stands, in a case where no new form may be written, and gives the last
+    // message of this pass ("" when there is none). The whole tree must come out as it went in. A
+    // snapshot keeps a link by its target, so it shows a link that was turned into a file, and also
+    // a temporary file that was left behind.
+    std::string passWithoutWriting() {
+        // With this an unchanged tree also means that the source still holds its form.
+        EXPECT_EQ(tree.read("src/f.dfm"), tablesForm().Form());
+        run.FResults.clear();
+        host.messages.clear();
+        const auto before = TreeSnapshot(tree.root());
+        const std::int64_t changes = run.FChangeCount;
+        run.FRunning = true;
+        // Not through process, which writes the source first and could not do so when the file is
+        // read-only.
+        EXPECT_TRUE(pass.ProcessDfmFile(fileFor("f.dfm"), cancelled));
+        EXPECT_EQ(TreeSnapshot(tree.root()), before);
+        EXPECT_EQ(run.FChangeCount, changes);
+        return host.messages.empty() ? std::string() : host.messages.back();
     }
     // A set, because a directory is listed in no fixed order. Comparing all the names also shows
     // temporary files that were left behind.
@@ -529,20 +548,26 @@
 }
 
 // The blocks share one fixture and follow on from each other, so each has to put back what the
-// next one needs. FChangeCount is not reset between them: a zero also covers the blocks before it.
+// next one needs. The source form is written once, and every block starts from it.
 TEST_F(FormPassTest, FailuresLeaveTheSourceAndTheCount) {
     useList({"Table1 wwTable1 /DFM"});
     const std::string form = tablesForm().Form();
+    // What an earlier run may have left at the destination.
+    const std::string earlier = tablesForm("Table0", "Table0").Form();
+    tree.write("src/f.dfm", form);
+    // The changes of earlier files in the run. From zero, a count that is cleared would look the
+    // same as one that is taken back to where it stood.
+    run.FChangeCount = 5;
     {
         SCOPED_TRACE("a destination that is the source under another name");
-        tree.write("src/f.dfm", form);
         // Both names lead to one file, so writing the destination would overwrite the source.
         // Comparing the paths as text would not show this.
         std::filesystem::create_hard_link(tree.path("src/f.dfm"), tree.path("dest/f.dfm"));
-        EXPECT_TRUE(process("f.dfm", form));
-        EXPECT_EQ(host.messages.back(), "Can not write \"C:\\dest\\f.dfm\": it is the source file \"C:\\src\\f.dfm\" itself.");
+        EXPECT_EQ(passWithoutWriting(),
+                  "Can not write \"C:\\dest\\f.dfm\": it is the source file \"C:\\src\\f.dfm\" itself.");
         EXPECT_EQ(run.FResults.back(), "C:\\src\\f.dfm -> C:\\dest\\f.dfm [destination is the source file itself, skipped]");
-        EXPECT_EQ(tree.read("src/f.dfm"), form);
+        // Still one file, not two with equal bytes.
+        EXPECT_TRUE(std::filesystem::equivalent(tree.path("src/f.dfm"), tree.path("dest/f.dfm")));
         std::filesystem::remove(tree.path("dest/f.dfm"));
     }
     {
@@ -551,70 +576,71 @@
         // The second target is not a source, which shows that the link itself is the reason for
         // refusing and not where it leads.
         for (const char* target : {"src/f.dfm", "outside/f.dfm"}) {
-            run.FResults.clear();
-            // Emptied for each target because a link is only listed, without a message, and the
-            // block before left one.
-            host.messages.clear();
             std::filesystem::create_symlink(tree.path(target), tree.path("dest/f.dfm"));
-            EXPECT_TRUE(process("f.dfm", form));
+            // The link itself has to stay as well as the file it leads to.
+            passWithoutWriting();
+            // A link is only listed, without a message.
             EXPECT_TRUE(host.messages.empty());
             EXPECT_EQ(run.FResults.back(),
                       "C:\\src\\f.dfm -> C:\\dest\\f.dfm [destination is a symbolic link, not written]");
-            EXPECT_EQ(run.FChangeCount, 0);
-            EXPECT_EQ(tree.read("src/f.dfm"), form);
-            EXPECT_EQ(tree.read("outside/f.dfm"), "outside");
             std::filesystem::remove(tree.path("dest/f.dfm"));
         }
     }
     {
         SCOPED_TRACE("a change that would not read back");
-        run.FResults.clear();
+        const std::string message =
+            "The changed form C:\\src\\f.dfm did not read back as expected: C:\\dest\\f.dfm was not written.";
         // 240 bytes keep within the limit of 255, so the replacement is accepted. Its length byte
         // is F0, which is not read as a length, and so only the check of the finished form finds
         // the damage.
         useList({"TTable " + std::string(240, 'T') + " /DFM"});  // a class name read as a prefix
-        EXPECT_TRUE(process("f.dfm", form));
+        EXPECT_EQ(passWithoutWriting(), message);
+        EXPECT_EQ(run.FResults.back(), "C:\\src\\f.dfm -> C:\\dest\\f.dfm [form file not changed: check failed]");
+        // The check comes before the destination is created, so not even a partial file is there.
+        EXPECT_TRUE(names("dest").empty());
+        // A form that already stands there is not touched either.
+        tree.write("dest/f.dfm", earlier);
+        EXPECT_EQ(passWithoutWriting(), message);
+        std::filesystem::remove(tree.path("dest/f.dfm"));
         // The blocks below need the ordinary rule again.
         useList({"Table1 wwTable1 /DFM"});
-        EXPECT_EQ(host.messages.back(),
-                  "The changed form C:\\src\\f.dfm did not read back as expected: C:\\dest\\f.dfm was not written.");
-        EXPECT_EQ(run.FResults.back(), "C:\\src\\f.dfm -> C:\\dest\\f.dfm [form file not changed: check failed]");
-        EXPECT_EQ(run.FChangeCount, 0);
-        // The check comes before the destination is created, so not even a partial file is there.
-        EXPECT_TRUE(names("dest").empty());
     }
     {
         SCOPED_TRACE("a write that fails");
-        run.FResults.clear();
         // The error number returned here becomes the system's text in the message and in the
         // result line.
         plat::setWriteFailureHook([](std::string_view) { return ENOSPC; });
-        EXPECT_TRUE(process("f.dfm", form));
-        plat::setWriteFailureHook(nullptr);
-        EXPECT_EQ(host.messages.back(), "Error writing C:\\dest\\f.dfm. No space left on device.");
+        EXPECT_EQ(passWithoutWriting(), "Error writing C:\\dest\\f.dfm. No space left on device.");
         EXPECT_EQ(run.FResults.back(),
                   "C:\\src\\f.dfm -> C:\\dest\\f.dfm [error writing: No space left on device, no destination written]");
-        EXPECT_EQ(run.FChangeCount, 0);
         // The label shows the count as text and must not keep the changes of a form that was not
         // written.
-        EXPECT_EQ(host.labels[TProcessLabel::TotNum], "0");
+        EXPECT_EQ(host.labels[TProcessLabel::TotNum], "5");
         // A failed write also takes away what it had begun.
         EXPECT_TRUE(names("dest").empty());
+        // The form of an earlier run outlives the failure.
+        tree.write("dest/f.dfm", earlier);
+        EXPECT_NE(passWithoutWriting(), "");
+        plat::setWriteFailureHook(nullptr);
+        // Without the failure the same pass replaces it, and the two changes are added to the five
+        // of the earlier files.
+        EXPECT_TRUE(process("f.dfm", form));
+        EXPECT_EQ(tree.read("dest/f.dfm"), tablesForm("wwTable1", "wwTable1").Form());
+        EXPECT_EQ(run.FChangeCount, 7);
+        std::filesystem::remove(tree.path("dest/f.dfm"));
     }
     {
-        SCOPED_TRACE("a rename that fails in place");
+        SCOPED_TRACE("a write and a rename that fail in place");
         // Stays on for the remaining blocks of this test.
         run.Options.FSameDir = true;
-        run.FResults.clear();
+        plat::setWriteFailureHook([](std::string_view) { return ENOSPC; });
+        EXPECT_NE(passWithoutWriting(), "");
+        plat::setWriteFailureHook(nullptr);
         plat::setReplaceRenameHook([](std::string_view, std::string_view) { return EACCES; });
-        EXPECT_TRUE(process("f.dfm", form));
-        EXPECT_EQ(host.messages.back(), "Could not replace C:\\src\\f.dfm. Permission denied.");
+        EXPECT_EQ(passWithoutWriting(), "Could not replace C:\\src\\f.dfm. Permission denied.");
         // A failed replacement is listed with the source's own name on both sides, unlike a
         // successful one, which names the temporary file.
         EXPECT_EQ(run.FResults.back(), "C:\\src\\f.dfm -> C:\\src\\f.dfm [error replacing: Permission denied, file not changed]");
-        EXPECT_EQ(run.FChangeCount, 0);
-        EXPECT_EQ(tree.read("src/f.dfm"), form);
-        EXPECT_EQ(names("src"), std::set<std::string>{"f.dfm"});
     }
     {
         SCOPED_TRACE("the source exchanged for a link before the replace");
@@ -637,6 +663,10 @@
                                        "file not changed, now at C:\\src\\swap]");
         EXPECT_EQ(tree.read("src/swap"), form);
         EXPECT_EQ(tree.read("outside/secret.dfm"), "outside");
+        // The link that was put there is back under the source's name, not a new form.
+        EXPECT_TRUE(std::filesystem::is_symlink(tree.path("src/f.dfm")));
+        // As the last form that was written left it.
+        EXPECT_EQ(run.FChangeCount, 7);
         EXPECT_EQ(names("src"), (std::set<std::string>{"f.dfm", "swap"}));
         // Removes the link, not the file it leads to; then the form gets its name back for the
         // next block.
@@ -645,12 +675,8 @@
     }
     {
         SCOPED_TRACE("a read-only source");
-        run.FResults.clear();
         ASSERT_EQ(chmod(tree.path("src/f.dfm").c_str(), 0444), 0);
-        // Calls the pass directly, because process would first try to write the form into the file
-        // that has just been made read-only.
-        EXPECT_TRUE(pass.ProcessDfmFile(fileFor("f.dfm"), cancelled));
-        EXPECT_EQ(host.messages.back(), "Error opening C:\\src\\f.dfm.");
+        EXPECT_EQ(passWithoutWriting(), "Error opening C:\\src\\f.dfm.");
         // The file cannot be opened for the pass, so not even the header lines are listed.
         EXPECT_TRUE(run.FResults.empty());
     }
